In the Windows look, a window with more tabs than its title bar holds draws the leading ones and drops the rest, even when the active tab is among those dropped. The user then sees no active tab and cannot click a hidden one. The active tab should be drawn whenever tabs are drawn. Where the bar has room, arrows at both ends of the strip should lead to the hidden tabs, even if that leaves space for fewer tabs. Tabs that miss fitting only because of the gaps between them should shrink instead. Strips that already fit must look as they do today.

The tab branch of windows_frame gives each tab an equal share of `room`, which is the window width less 200, and clamps the share between 96 and 240. It then loops from tab 0 and stops at the first tab that would end beyond `x + w - 170`. Nothing in that loop looks at `view.active_tab` except to choose the fill and the dot for unsaved changes. If the active index lies past the stopping point, the strip has no highlighted tab, and the dot is missing as well, because it is only drawn on the active tab.

The second half of the problem is reach. Every drawn tab carries the target from `view.tab_select(i)`, and that target is how a click switches tabs. A tab that the loop never gets to has no node at all, so a user or an agent working from the title bar has nothing to act on.

With w = 1000 and 12 tabs, `room` is 800, the share is 66 and the width becomes 96. Tabs advance by 98, because two pixels follow each one, so tabs 0 to 7 are drawn and the last of them ends at 790, within the limit of 830. Tab 8 would end at 888 and stops the loop. If tab 9 is active, the bar shows eight inactive tabs and no sign of the one whose content is below.

The obvious remedy is a scroll offset, but the frame routines keep nothing between calls, and the view has no field for the position of the strip. Whatever is shown has to follow from the number of tabs, the width and the active index. The smallest rule would slide the strip just far enough for the active tab to be the last one drawn. I reject that because a click on a tab in the middle would make it active and move it to the right end, so the strip would shift under the pointer after nearly every click.

I cut the strip into fixed pages instead. If `fit` tabs go on a page, the first tab drawn is the active index rounded down to a multiple of `fit`. Any tab visible on the page rounds down to the same start, so clicking it leaves the strip where it is. I also leave a short last page short. Filling it up with tabs from the page before would make the two pages overlap, and a click in the overlap would move the strip again.

The arrows need no new kind of action. The left one carries `tab_select` for the tab just before the page, and the right one for the tab just after it. Selecting that tab makes it active, and the next drawing shows its page. The tab ids come from the view, either the browser's shell ids or the file manager's content ids, so the arrows work for both kinds of window without the frame knowing which it has.

An arrow with nothing on its side is still drawn, but faded and marked with `painter.disabled`. finder_toolbar probably sets the precedent, since a back button that cannot be used gets a disabled label there. I reserve both arrows whenever the strip is paged, and I place the right one after a full page of slots even if the last page is short. The arrows and the new-tab button therefore stay put while someone steps through the pages, and repeated clicks on the right arrow need no pointer movement.

Each arrow is 22 pixels wide with a gap of 2, so paging takes 48 pixels from the strip. In the 1000-pixel window the span from 8 to 830 is 822, of which 774 remain for tabs, and 7 tabs of 96 fit. With tab 9 active the page runs from tab 7 to tab 11, starting at 32. The left arrow selects tab 6 and the right one is disabled. With tab 0 active, tabs 0 to 6 are drawn and the right arrow selects tab 7. That is one tab fewer than today, which is a fair price for reaching all twelve.

There is a smaller defect in the share itself: it ignores the gaps. With w = 1900 and 15 tabs, `room` is 1700 and each tab gets 113. The last tab would end at 1731 while the limit is 1730, so it is dropped for one pixel. Showing arrows there would be silly, so I also bound the share by the width at which the tabs and their gaps fill the span. That gives 112, and the last tab ends at 1716. For 12 tabs or fewer this bound is never below the old share, because the span exceeds `room` by 22 and the gaps between them use at most that. For more tabs it lowers the width only when the strip would not have fitted.

Narrow windows need their own decision. With 3 tabs at w = 320, the old width of 96 no longer fits between the arrows, so a lone tab shrinks to the 94 pixels that are left. A tab uses 34 pixels before its text and 30 after it, so I stop at 64. Below that, which means windows narrower than 290, I leave the arrows out and keep only the paging. At w = 250 one tab of 50 pixels is still drawn, as today, but it is now the active one. For very narrow windows the page size can be 0, so the division has to be guarded, and an active index beyond the list falls back to the first page.

I move the layout into a function of its own that returns positions relative to the window, and the drawing into a strip routine. The single tab of an editor or terminal has the same geometry as a strip tab with its left edge at `x + 8`: the icon, title, dot and cross all have matching offsets. One routine can therefore draw both. The fill is optional, since an inactive tab is transparent and has no squared lower half, and the select target is optional, since the single tab has none. The plus button is shared too, with the caller choosing its row, because the two branches place it at `y + 6` and `y + 9`.

The limit of 170 is made of the three caption buttons, 46 pixels each, and 32 pixels for the new-tab button. Today 46, 138 and 139 are separate literals in the button, the drag region and the caption loop. The layout now depends on the same edge, so I derive all of them from one constant. The values do not change, but the strip can no longer drift away from the buttons it must not run into.

When everything fits, the nodes should come out in today's order: shape, lower box for the active tab, icon, title, then dot or cross, and the new-tab button last. That matters because node ids are handed out in drawing order. The left arrow comes before the tabs and the right one after them, and each arrow's region lies over its symbol. All of them are drawn after the drag region, so an enabled arrow gets its own clicks. A disabled node is never hit, so a press on a faded arrow just reaches the drag region.

A test should pin the 12-tab window with tab 0 and with tab 9 active, checking which select targets exist, what each arrow selects and that the far arrow is disabled. It should show that making any visible tab active leaves the positions alone. It should also cover the 15-tab case without arrows, a window of 250 with the last tab active, an active index past the end, and a strip of three tabs whose nodes match today's. The new-tab button should end no later than `x + w - 138` in each of these.

@@ -5,12 +5,15 @@
  * after the drag region beneath them. What a click does is attached to nodes as target strings,
  * mostly naming the window's id and an action. Nothing is kept between calls: everything comes
  * from the context and the view, and the painter collects the result. Some applications draw part
- * of their chrome themselves, so the theme routines return early or leave steps out for them.
+ * of their chrome themselves, so the theme routines return early or leave steps out for them. A
+ * tab strip too long for its title bar is cut into pages, and the active tab alone decides which
+ * page is drawn, so that no scroll position has to be kept either.
  */
 #include "hv/applications/desktop_scene/frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,76 @@
 
 // ---- Windows ----
 
+// The width of one caption button, and of the three at the right end of the title bar.
+constexpr I caption_width = 46;
+constexpr I captions_width = 3 * caption_width;
+
+// Measures of the tab strip.
+constexpr I strip_margin = 8;  // from the window's left edge to the strip
+constexpr I new_tab_room = 32; // for the new-tab button between the strip and the caption buttons
+constexpr I tab_gap = 2;       // after every tab and every arrow
+constexpr I arrow_width = 22;
+constexpr I min_tab_width = 96;
+constexpr I max_tab_width = 240;
+constexpr I min_paged_width = 64; // a tab with its icon and close button but no text
+
+// Which tabs of a window are drawn, and where, in pixels from the window's left edge.
+struct TabStrip {
+    I left = 0; // of the first tab drawn
+    I tab_width = 0;
+    I end = 0;             // where the control after the tabs starts
+    std::size_t first = 0; // the tabs drawn are those from `first` up to, but without, `last`
+    std::size_t last = 0;
+    bool arrows = false; // tabs are left out, and arrows at both ends lead to them
+};
+
+// How many tabs of that width fit into `span`; the gap after the last one may lie outside.
+I tabs_in(I span, I width) { return std::max<I>((span + tab_gap) / (width + tab_gap), 0); }
+
+// The strip for `count` tabs, at least one, in a window `w` wide.
+TabStrip tab_strip(I w, std::size_t count, std::uint64_t active)
+{
+    I n = I(count);
+    // 200 pixels are kept free of tabs for the new-tab button, the caption buttons and some bar to
+    // drag by.
+    I room = std::max<I>(w - 200, 0);
+    // The last tab or arrow must end within the span, so that the new-tab button after it can't
+    // run into the caption buttons.
+    I span = w - strip_margin - new_tab_room - captions_width;
+
+    // 1. Tabs share the room equally between 96 and 240 wide, but are never wider than the room
+    // itself. The second bound counts the gaps: at w = 1900, 15 tabs would get 113 each and miss
+    // the span by one pixel, so they are cut to 112. It never matters for 12 tabs or fewer.
+    I share = std::min(room / n, (span + tab_gap) / n - tab_gap);
+    I t = std::min({ std::max(share, min_tab_width), room, max_tab_width });
+    I fit = tabs_in(span, t);
+    TabStrip strip { strip_margin, t, 0, 0, count, false };
+
+    if (n > fit) {
+        // 2. The arrows, if a usable tab still fits between them.
+        I paged = span - 2 * (arrow_width + tab_gap);
+        if (paged >= min_paged_width) {
+            strip.arrows = true;
+            strip.left += arrow_width + tab_gap;
+            strip.tab_width = std::min(t, paged);
+            fit = tabs_in(paged, strip.tab_width);
+        }
+
+        // 3. The page with the active tab. Pages start at multiples of their size, so selecting
+        // any tab of a page leaves the strip where it is; the last page may be short. At w = 1000,
+        // 12 tabs give pages of 7, and an active tab 9 shows the tabs 7 to 11.
+        auto page = std::size_t(fit);
+        strip.first = page > 0 && active < count ? std::size_t(active) / page * page : 0;
+        strip.last = std::min(strip.first + page, count);
+    }
+
+    // 4. The end of a full page even when the page is short, so that the right arrow stays in
+    // place from page to page.
+    I slots = strip.arrows ? fit : I(strip.last - strip.first);
+    strip.end = strip.left + slots * (strip.tab_width + tab_gap);
+    return strip;
+}
+
 // One of the three caption buttons at X.
 enum class Caption : std::uint8_t { minimize, maximize, close };
 
@@ -90,7 +163,7 @@
 void windows_caption_button(Painter& painter, const ShellContext& context, const WindowView& view, Caption kind, I X,
     I y, std::uint32_t c, scene::Color title_colour, scene::Color text)
 {
-    auto button = rect(X, y + 1, 46, 36);
+    auto button = rect(X, y + 1, caption_width, 36);
     bool hover = draw::hovered(context.pointer, button);
 
     // The highlight of a hovered button: grey, or red for close.
@@ -103,7 +176,7 @@
         // than the frame because the button lies inside the border.
         draw::rounded(painter, button, red, c == 0 ? 0 : c - 1);
         draw::box(painter, rect(X, y + 1, 30, 36), red);
-        draw::box(painter, rect(X, y + 17, 46, 20), red);
+        draw::box(painter, rect(X, y + 17, caption_width, 20), red);
     }
 
     // The glyph in one-pixel lines.
@@ -144,6 +217,99 @@
     }
 }
 
+// What one tab shows and does.
+struct WindowsTab {
+    std::string_view title;
+    std::optional<scene::Color> fill; // absent for an inactive tab, which is transparent
+    scene::Color ink;
+    std::optional<Target> select; // absent when there is nothing to switch to
+    Target close;
+    bool modified = false;
+};
+
+// A tab `t` wide at X: its shape, icon and title, then the close button or the dot.
+void windows_tab(Painter& painter, I X, I y, I t, const std::string& icon, WindowsTab tab)
+{
+    // An inactive tab still carries the target that selects it. The close button further down is
+    // drawn over it and so gets its own clicks.
+    draw::rounded(painter, rect(X, y + 6, t, 32), tab.fill.value_or(draw::transparent), 7, std::move(tab.select));
+    if (tab.fill)
+        draw::box(painter, rect(X, y + 22, t, 16), *tab.fill);
+    draw::image(painter, rect(X + 10, y + 14, 16, 16), icon);
+    // The 64 pixels taken off are 34 before the text, for the icon, and 30 after it, for the close
+    // button or the dot.
+    painter.label(draw::coordinate(X + 34), draw::coordinate(y + 14), std::uint32_t(std::max<I>(t - 64, 0)), tab.title, 12,
+        tab.ink, draw::regular, draw::Align::Left);
+    // The dot takes the place of the close button, and the tab then has no close target here.
+    if (tab.modified) {
+        draw::rounded(painter, rect(X + t - 21, y + 18, 8, 8), tab.ink, 4);
+    } else {
+        draw::rounded(painter, rect(X + t - 28, y + 11, 22, 22), draw::transparent, 4, std::move(tab.close));
+        painter.symbol("close", draw::coordinate(X + t - 22), draw::coordinate(y + 17), 11, tab.ink);
+    }
+}
+
+// The plus button after the tabs, with its top left corner at (X, Y).
+void windows_plus(Painter& painter, I X, I Y, Target target, scene::Color text)
+{
+    draw::rounded(painter, rect(X, Y, 26, 26), draw::transparent, 4, std::move(target));
+    painter.symbol("plus", draw::coordinate(X + 7), draw::coordinate(Y + 7), 13, text);
+}
+
+// An arrow at one end of a paged strip. It selects `hidden`, the nearest tab left out on its side,
+// which brings that tab's page into view; without one the arrow is faded and disabled.
+void windows_tab_arrow(Painter& painter, const ShellContext& context, const WindowView& view, I X, I y, bool forward,
+    std::optional<std::size_t> hidden, scene::Color text)
+{
+    auto area = rect(X, y + 11, arrow_width, 22);
+    std::string_view name = forward ? "Later tabs" : "Earlier tabs";
+    if (hidden && draw::hovered(context.pointer, area))
+        draw::rounded(painter, area, rgba(0x00000014), 4);
+    auto ink = text;
+    if (!hidden)
+        ink.alpha = 80;
+    painter.symbol(forward ? "chevron-right" : "chevron-left", draw::coordinate(X + 4), draw::coordinate(y + 15), 14, ink);
+    if (hidden)
+        draw::region(painter, area, view.tab_select(*hidden), fmt::format("{}: {}", name, view.tabs[*hidden]));
+    else
+        painter.disabled(name);
+}
+
+// The page of tabs with the active one, between arrows if tabs are left out, and the new-tab
+// button. The view must have tabs.
+void windows_tab_strip(Painter& painter, const ShellContext& context, const WindowView& view, const std::string& icon,
+    scene::Color text)
+{
+    I x = view.frame.x, y = view.frame.y;
+    auto strip = tab_strip(view.frame.width, view.tabs.size(), view.active_tab);
+
+    if (strip.arrows)
+        windows_tab_arrow(painter, context, view, x + strip_margin, y, false,
+            strip.first > 0 ? std::optional(strip.first - 1) : std::nullopt, text);
+
+    I X = x + strip.left;
+    for (std::size_t i = strip.first; i < strip.last; ++i) {
+        bool active = i == view.active_tab;
+        // The modified flag belongs to the window, not to a tab, so it marks the active one.
+        windows_tab(painter, X, y, strip.tab_width, icon,
+            { .title = view.tabs[i],
+                .fill = active ? std::optional(rgba(0xF9FAFCFF)) : std::nullopt,
+                .ink = text,
+                .select = Target { view.tab_select(i), view.tabs[i] },
+                .close = Target { view.tab_close(i), "Close tab" },
+                .modified = active && view.modified });
+        X += strip.tab_width + tab_gap;
+    }
+
+    X = x + strip.end;
+    if (strip.arrows) {
+        windows_tab_arrow(painter, context, view, X, y, true,
+            strip.last < view.tabs.size() ? std::optional(strip.last) : std::nullopt, text);
+        X += arrow_width + tab_gap;
+    }
+    windows_plus(painter, X + 4, y + 6, Target { view.tab_new(), "New tab" }, text);
+}
+
 void windows_frame(Painter& painter, const ShellContext& context, const WindowView& view)
 {
     // Widened to signed 64 bits because the offsets below are subtracted from them: a narrow
@@ -182,52 +348,13 @@
     draw::box(painter, rect(x + 1, y + 20, w - 2, 18), title_colour);
 
     // 6. The drag region.
-    draw::region(painter, rect(x + 1, y + 1, w - 139, 37), window_target(view, "drag"), fmt::format("Move {}", view.title));
+    draw::region(painter, rect(x + 1, y + 1, w - captions_width - 1, 37), window_target(view, "drag"),
+        fmt::format("Move {}", view.title));
 
     auto icon = fmt::format("icon/windows/{}", view.app);
     if (!view.tabs.empty()) {
-        // 7. The tabs that fit, then the new-tab button.
-        I n = I(view.tabs.size());
-        // 200 pixels are kept free of tabs for the new-tab button, the caption buttons and some
-        // bar to drag by.
-        I room = std::max<I>(w - 200, 0);
-        // Tabs share the room equally between 96 and 240 wide, but are never wider than the room
-        // itself; n is at least 1 here, so the division is defined. At w = 1000, 3 tabs would get
-        // 266 each and are cut to 240. 12 tabs would get 66 and are raised to 96, and the loop
-        // then stops after 8 of them.
-        I t = std::min({ std::max<I>(room / n, 96), room, I(240) });
-        I X = x + 8;
-        auto active_fill = rgba(0xF9FAFCFF);
-        // Tabs that don't fit are left out, even if the active one is among them. Since a drawn
-        // tab ends by x + w - 170, the new-tab button after it ends by x + w - 138 and can't run
-        // into the caption buttons.
-        for (std::size_t i = 0; i < view.tabs.size() && X + t <= x + w - 170; ++i) {
-            bool active = i == view.active_tab;
-            // An inactive tab is transparent but still carries the target that selects it. The
-            // close button further down is drawn over it and so gets its own clicks.
-            draw::rounded(painter, rect(X, y + 6, t, 32), active ? active_fill : draw::transparent, 7,
-                Target { view.tab_select(i), view.tabs[i] });
-            if (active)
-                draw::box(painter, rect(X, y + 22, t, 16), active_fill);
-            draw::image(painter, rect(X + 10, y + 14, 16, 16), icon);
-            // The 64 pixels taken off are 34 before the text, for the icon, and 30 after it, for
-            // the close button or the dot.
-            painter.label(draw::coordinate(X + 34), draw::coordinate(y + 14), std::uint32_t(std::max<I>(t - 64, 0)),
-                view.tabs[i], 12, text, draw::regular, draw::Align::Left);
-            // The modified flag belongs to the window, not to a tab, so it marks the active one.
-            // The dot takes the place of the close button, and that tab then has no close target
-            // here.
-            if (active && view.modified) {
-                draw::rounded(painter, rect(X + t - 21, y + 18, 8, 8), text, 4);
-            } else {
-                draw::rounded(painter, rect(X + t - 28, y + 11, 22, 22), draw::transparent, 4,
-                    Target { view.tab_close(i), "Close tab" });
-                painter.symbol("close", draw::coordinate(X + t - 22), draw::coordinate(y + 17), 11, text);
-            }
-            X += t + 2;
-        }
-        draw::rounded(painter, rect(X + 4, y + 6, 26, 26), draw::transparent, 4, Target { view.tab_new(), "New tab" });
-        painter.symbol("plus", draw::coordinate(X + 11), draw::coordinate(y + 13), 13, text);
+        // 7. The tabs around the active one, then the new-tab button.
+        windows_tab_strip(painter, context, view, icon, text);
     } else if ((view.app == "editor" || terminal) && w >= 361) {
         // 8. An editor or a terminal shows its title as a single tab.
         auto title = windows::window_title(view);
@@ -236,23 +363,16 @@
         I t = std::min<I>(std::max<I>(I(text::metrics::text_width(painter.scene.typeface, draw::regular, title, 12)) + 80, 140), 240);
         auto fill = terminal ? rgba(0x0C0C0CFF) : rgba(0xF9FAFCFF);
         auto tab_text = terminal ? rgba(0xF2F2F2FF) : text;
-        draw::rounded(painter, rect(x + 8, y + 6, t, 32), fill, 7);
-        draw::box(painter, rect(x + 8, y + 22, t, 16), fill);
-        draw::image(painter, rect(x + 18, y + 14, 16, 16), icon);
-        painter.label(draw::coordinate(x + 42), draw::coordinate(y + 14), std::uint32_t(std::max<I>(t - 64, 0)), title, 12,
-            tab_text, draw::regular, draw::Align::Left);
-        if (view.modified) {
-            draw::rounded(painter, rect(x + t - 13, y + 18, 8, 8), tab_text, 4);
-        } else {
-            // With a single tab standing for the whole window, its cross has the same target as
-            // the close caption button.
-            draw::rounded(painter, rect(x + t - 20, y + 11, 22, 22), draw::transparent, 4,
-                Target { window_target(view, "close"), "Close window" });
-            painter.symbol("close", draw::coordinate(x + t - 14), draw::coordinate(y + 17), 11, tab_text);
-        }
-        draw::rounded(painter, rect(x + t + 14, y + 9, 26, 26), draw::transparent, 4,
-            Target { window_target(view, "content:shell:new"), "New window" });
-        painter.symbol("plus", draw::coordinate(x + t + 21), draw::coordinate(y + 16), 13, text);
+        // With a single tab standing for the whole window, its cross has the same target as the
+        // close caption button, and there is no other tab to switch from.
+        windows_tab(painter, x + strip_margin, y, t, icon,
+            { .title = title,
+                .fill = fill,
+                .ink = tab_text,
+                .select = std::nullopt,
+                .close = Target { window_target(view, "close"), "Close window" },
+                .modified = view.modified });
+        windows_plus(painter, x + t + 14, y + 9, Target { window_target(view, "content:shell:new"), "New window" }, text);
     } else {
         draw::image(painter, rect(x + 12, y + 11, 16, 16), icon);
         // The text may run to x + w - 154, which leaves 16 pixels before the caption buttons.
@@ -261,10 +381,10 @@
     }
 
     // 9. The caption buttons.
-    I X = x + w - 138;
+    I X = x + w - captions_width;
     for (auto kind : { Caption::minimize, Caption::maximize, Caption::close }) {
         windows_caption_button(painter, context, view, kind, X, y, c, title_colour, text);
-        X += 46;
+        X += caption_width;
     }
 }
 
